When a numeric box ends up showing a value nobody entered, there is no trace of why. Steps, values set from code and range corrections all pass silently, and so does the shrinking or wrapping of a long title. A box built with its minimum above its maximum, or with a kind that shows no number, gives no hint either. Please make these events traceable in the log, naming the box concerned. Set-up mistakes should be reported by default, while the routine trace stays quiet until switched on. Values, signals and layout must not change.

CheckRange assigns m_range.clamp(m_value) back to m_value, so the value that was asked for is overwritten in the same statement. After that, the field is rewritten and valueChanged goes out with the corrected number. Anyone investigating why a parameter differs from what the operator entered sees only the final result. The information that explains the difference exists for one moment, inside this function, and that is where it has to be recorded.

Take a box with the range 0 to 100 that holds 98, and press the button for +5. Today step stores 103, CheckRange turns it into 100, and valueChanged carries 100 without any trace. With the new code the debug output first says step 5 from 98 to 103, then that 103 is corrected to 100 for the range 0..100, and finally that valueChanged is emitted with 100. The stored value and the signal are the same as before.

The trace needs three points on the value path, because each answers a different question. The step line and the line in setValue(int) tell where a request comes from. The correction line tells what the range did to it. The line before the emit covers checks that start with neither, such as the one made when the field loses the focus. The keypad goes through setValue(int) for each digit, so typed entries appear in the trace as well.

I only log a correction when the clamped value differs from the wanted one. A value of 50 in a range of 0 to 100 therefore gives no correction line, only the line for its source and the one for the emission. The signal is emitted on every check even when nothing changed, and the existing comment says so. Logging each emission makes those repeated signals easy to recognise, and I leave the behaviour itself alone.

The log lines have to come before the calls that leave the function. A slot connected to valueChanged may set the box again, or in the worst case destroy it, so touching m_value or the title after the emit would be risky and could print a misleading number. For that reason step logs its request before it calls CheckRange, and CheckRange logs the emission just before it happens. This also puts the lines in the order in which things occur.

For the mechanism I choose a Qt logging category over plain qDebug. Step buttons repeat every 50 ms while held, so unconditional output would flood the log during ordinary use. With QtWarningMsg as the default threshold, warnings appear and debug lines stay off until a filter rule enables them. The qCDebug macro also skips the streamed arguments when the category is off, so the normal path does not build any of the strings.

A line without the name of its box is of little use on a screen with many of them. Screens give boxes object names such as expose_time, which makes the object name the best label. Inside the constructor that name cannot be set yet, so the helper falls back to the title text. A box with neither shows an empty string, which I accept, since the range or kind in the same line still gives a lead.

The constructor accepts two arguments that probably point to a mistake in the screen that builds the box. A minimum above the maximum leaves no sensible range to clamp to, and any kind other than 0 or 2 makes valueText return nothing, so the field stays empty. Both deserve a warning, because they are fixed at construction and cannot be an operator's doing. I do not reject or repair them, since that would alter what existing callers get.

A scale of 0 is a different matter. The initialiser deliberately replaces it with 1, so some screens may well pass it on purpose, and a warning there would report supported use as a fault. I still want the substitution in the trace, because it explains step captions that do not match what a caller expected. A debug line is the right level for it.

Title fitting makes a similar silent decision. With a title size of 12, a title that fits at 9 on one line and at 12 when wrapped is drawn wrapped at 12. If one line gives 8 and wrapping gives 10, the comparison 10 > 10 fails and the title stays on one line at 8. The new debug line shows both candidate sizes, the wrap decision and the room, so the outcome can be understood without a debugger. It only appears when one line has to shrink.

The lower limit of 8 deserves its own message, because a title at that size may still be too long for its label. The result alone cannot tell a title that just fits at 8 from one that does not, so the message says it may be cut off and stays at debug level. I give the limit a name and pass it to both fitting calls. The first call relies on the default argument of 8 today, so the sizes it returns stay the same.

A test should enable the debug level for the category, capture messages with a handler, and check the 98 plus 5 case: one step line, one correction line naming 103 and 100, and one emission. A step inside the range must produce no correction. Building a box with a minimum of 10 and a maximum of 5 should give a warning under the default rules, while a scale of 0 should not. The existing checks on values and signals should hold unchanged, because every new statement only reads state or names a value that was computed anyway.

@@ -10,8 +10,34 @@
 #include "display.h"
 #include "edit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines trace steps, set values, range corrections and title fitting. They are off by
+// default, because a held step button produces them every 50 ms; the logging rule
+// "ui.editbox.debug=true" turns them on. Warnings report a box that is set up wrongly.
+Q_LOGGING_CATEGORY(lcEditBox, "ui.editbox", QtWarningMsg)
+
+// The smallest pixel size a title is reduced to.
+constexpr int kSmallestTitle = 8;
+
+// How a log line names a box: by its object name, or by its title while it has none.
+QString logName(const EditBox& box) {
+    const QString name = box.objectName();
+    return name.isEmpty() ? box.titleLabel()->text() : name;
+}
+
+// The limits of a box for a log line, with the exception for 0 when it applies.
+QString logRange(const EditRange& range) {
+    const QString limits = QStringLiteral("%1..%2").arg(range.minimum).arg(range.maximum);
+    return range.allowZero ? limits + QStringLiteral(" or 0") : limits;
+}
+
+}  // namespace
 
 EditBox::EditBox(KeyboardHost& keys, int minimum, int maximum, QWidget* parent,
                  const QString& title, const QString& unit, int kind, int scale, int keyboardFlags)
@@ -21,6 +47,19 @@
       m_scale(scale == 0 ? 1 : scale),
       m_titleSize(largeLayout() ? 27 : 12),
       m_title(new QLabel(title, this)) {
+    // No object name is set yet, so these lines name the box by its title.
+    if (minimum > maximum) {
+        qCWarning(lcEditBox) << logName(*this) << "has its minimum above its maximum:"
+                             << logRange(m_range);
+    }
+    if (kind != 0 && kind != 2) {
+        qCWarning(lcEditBox) << logName(*this) << "has kind" << kind
+                             << "and shows no number, only kinds 0 and 2 do";
+    }
+    // Using 1 for a scale of 0 is intended, so this is not a warning.
+    if (scale == 0)
+        qCDebug(lcEditBox) << logName(*this) << "has scale 0, using" << m_scale;
+
     const bool large = largeLayout();
     const int fontSize = m_titleSize;
     const int height = large ? 50 : 28;
@@ -62,7 +101,9 @@
 
 void EditBox::step(int delta) {
     // Stepping only changes the stored value; CheckRange then clamps it and redraws the field.
-    m_value = static_cast<int>(steppedValue(m_value, delta));
+    const int wanted = static_cast<int>(steppedValue(m_value, delta));
+    qCDebug(lcEditBox) << logName(*this) << "step" << delta << "from" << m_value << "to" << wanted;
+    m_value = wanted;
     CheckRange();
 }
 
@@ -80,6 +121,7 @@
 }
 
 void EditBox::setValue(int value) {
+    qCDebug(lcEditBox) << logName(*this) << "set from" << m_value << "to" << value;
     m_value = value;
     CheckRange();
 }
@@ -90,8 +132,15 @@
 }
 
 void EditBox::CheckRange() {
-    m_value = m_range.clamp(m_value);
+    const int wanted = m_value;
+    m_value = m_range.clamp(wanted);
+    if (m_value != wanted) {
+        qCDebug(lcEditBox) << logName(*this) << "value" << wanted << "corrected to" << m_value
+                           << "for range" << logRange(m_range);
+    }
     setValue();
+    // Logged before the signal, because a connected slot may change the box again.
+    qCDebug(lcEditBox) << logName(*this) << "emits valueChanged" << m_value;
     // Emitted on every check, even when the value did not change.
     emit valueChanged(m_value);
 }
@@ -104,16 +153,30 @@
 void EditBox::fitTitle() {
     // a long title breaks onto a second line when that keeps it clearly larger
     const QString& title = m_title->text();
-    const int oneLine = fittingPixelSize(kTextFont, m_titleSize, title, m_title->size());
+    const int oneLine =
+        fittingPixelSize(kTextFont, m_titleSize, title, m_title->size(), kSmallestTitle);
     // Wrapping is only tried when one line had to shrink.
-    const int wrapped = oneLine < m_titleSize ? fittingPixelSize(kTextFont, m_titleSize, title,
-                                                                 m_title->size(), 8, true)
-                                              : oneLine;
+    const int wrapped = oneLine < m_titleSize
+                            ? fittingPixelSize(kTextFont, m_titleSize, title, m_title->size(),
+                                               kSmallestTitle, true)
+                            : oneLine;
     // Example with title size 12: one line fits at 9 and wrapped at 12, so 12 > 11 and the title
     // wraps at 12. If wrapped were only 11, it would stay on one line at 9.
     const bool wrap = wrapped > oneLine + 2;
+    const int size = wrap ? wrapped : oneLine;
     m_title->setWordWrap(wrap);
-    m_title->setFont(pixelFont(kTextFont, wrap ? wrapped : oneLine));
+    m_title->setFont(pixelFont(kTextFont, size));
+
+    if (oneLine < m_titleSize) {
+        qCDebug(lcEditBox) << logName(*this) << "title" << title << "fits" << m_title->size()
+                           << "at" << oneLine << "on one line and at" << wrapped
+                           << "wrapped, full size" << m_titleSize << "- wrap:" << wrap;
+    }
+    // The fitting stops at this size whether or not the title fits there.
+    if (size <= kSmallestTitle) {
+        qCDebug(lcEditBox) << logName(*this) << "title" << title << "is at the smallest size"
+                           << size << "and may be cut off";
+    }
 }
 
 void EditBox::setSampleShow() {
